When the signature table in this file is broken, the build stops but barely says where. A wrong row count fails with no message, and a row that can never match is reported without saying which row it is or which one hides it. A row moved from one run to another goes unnoticed, because the total stays the same, and the row numbers in the comments quietly become wrong. Make the compile errors name the run whose row count is off and the numbers of the two rows in a shadowing conflict. Have the build also verify the numbering at rows 10, 20, 30 and 40. What the program reports about files must not change.

The table is assembled by `Join` from six runs, `AiToBga` to `Lzh`, and two assertions guard the result. The first compares `Rows.size()` with 48 and carries no message. The second requires `NoRowShadowed(Rows)` and says that a row can never match because an earlier one always holds first. Both catch real mistakes, but neither tells the maintainer where the mistake is.

The shadowing message is the more annoying of the two. `NoRowShadowed` returns a plain `bool`, so the pair of rows it has found is lost by the time the assertion fails. Whoever added a row then has to compare it by eye with the others in a table of 48. The search already knows both indices at the moment it gives up, so the information only has to survive into the compile error.

The count has a quieter weakness: it looks at the sum alone. If `JpgToLnk` loses a row and `Lzh` gains one, the total is still 48 and the assertion passes. The numbers that comments give to some of the rows are then wrong, and nothing objects. That matters more once errors refer to rows by number, because a number is only useful if the maintainer can trust the comments when looking for it.

I therefore want three things: a count that names the run, a shadowing error that carries both row numbers, and a check that the round numbers in the comments are true. All of it can happen during compilation. The decoders, the rows and `SignaturesAToL()` stay as they are, so `IdentifyHeader` walks the same rows in the same order and writes the same lines.

For the counts, I define a constant after each run that holds the number of its last row: `LastOfAiToBga` is the size of the first run, and each later constant adds its own run's size to the previous one. Each constant is asserted against a literal, namely 7, 27, 35, 45, 47 and 48. The message names the run and its range, and from the second run on it admits that a run before it may be the cause. Read in file order, the first failing assertion points at the run that changed.

The running total means that one added row makes all the later assertions fail too. I accept that noise, because each of those errors marks a range that really has moved and has to be updated. Asserting only the size of each run separately would be quieter, but then the ranges in the later messages could go stale without any error, which is the very problem I am trying to remove.

The old comparison with 48 is not lost. `LastOfLzh` is asserted to be 48, and `Rows.size()` is asserted to equal `LastOfLzh`. Together they imply the same condition as before, and the second one separately catches a run that was written but never passed to `Join`.

Counts alone cannot see two rows changing places inside a run. `IsRowNumbered` covers the landmarks: it takes a table, a number counted from 1 and a format id, and tells whether the row with that number has that id. I apply it to rows 10, 20, 30 and 40, which are `cals`, `cut`, `fcd` and `hlp`. It checks the range before indexing, so a table that has become too short yields `false` and my message, rather than a complaint about an out-of-bounds access. It runs on `Rows` and not on the single runs, because the numbers in the shadowing error are also positions in the joined table. I do not pin every row this way, since that would repeat the whole table.

For shadowing, `FindShadowedRow` makes the same comparisons as `NoRowShadowed` does with nothing tried before the table: each row against every earlier one, through the same `Shadows`. It returns the first conflict as a `ShadowedRow` with both numbers, or zeros if there is none. Zero is safe as the "none" value because the numbers start at 1. `NoRowShadowed` itself stays in `chain.h`, where the tests also use it to compare one stretch of the chain with another.

The message of a `static_assert` has to be a string literal here, so the numbers cannot be formatted into it. Compilers do print the template arguments of an instantiation that fails, however. `ReportShadowedRow` uses this: the two numbers are its template parameters and the assertion sits in its body. A consteval function that throws, as `Bytes` does in `chain.h`, would also stop the build, but whether its argument values show up depends on how the compiler prints the evaluation. Asserting that `FirstShadowed.Number` is 0 would at best show one number of the two.

Suppose someone inserts a row with the single probe `Bytes(0, "42 41")` directly before the last row of `AiToBga`, whose test is `Bytes(0, "42 41 28")`. Under the present lines, the size becomes 49 and the first assertion fails without a message, while the second says that some row can never match. With the new lines, `LastOfAiToBga` is 8 instead of 7, so the first error names `AiToBga`, rows 1 to 7. `FindShadowedRow` returns 8 and 7, and the error shows an instantiation of `ReportShadowedRow` with exactly those arguments: row 8 is hidden by row 7.

The second example is the silent one. Take a row out of `JpgToLnk` and put one into `Lzh`, with no test shadowing another. Today `Rows.size()` is 48 and the file compiles. With the new lines, `LastOfJpgToLnk` is 46 where 47 is expected, so the build stops and names that run, while `LastOfLzh` is still 48 and stays quiet.

The price is upkeep. Adding a row on purpose means correcting a few literals and messages as well as the comments, and the errors list the places. The helpers are `consteval` and the constants are used only while compiling, so I expect nothing to remain in the program. `std::size` comes from `<iterator>`, which the file already includes, and `std::span` is in use here already, so no new include is needed.

A runtime test cannot exercise a failing `static_assert`, and the success case is proven by the file compiling at all. The existing tests that iterate over `SignaturesAToL()` should pass unchanged, because the table they receive is the same. What deserves a check by hand is the wording of a failure: I would break the table in both ways described above and confirm, with each compiler the project builds with, that the run's name and the two row numbers appear in the output.

@@ -13,6 +13,47 @@
 namespace tarvolin::header {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Checks of the table below, made while compiling. Its rows are numbered from
+// 1 on through all the runs; the comments beside some of the rows give their
+// numbers, and a compile error about a row gives the number to look for.
+// ---------------------------------------------------------------------------
+
+// Whether the row with this Number, counted from 1, exists in Rows and names
+// the format Id.
+consteval bool IsRowNumbered(std::span<const Row> rows, std::size_t number, std::string_view id) {
+  return number >= 1 && number <= rows.size() && rows[number - 1].Is.Id == id;
+}
+
+// A row that can never match and the earlier row that always holds first, by
+// their numbers; both 0 when there is no such row.
+struct ShadowedRow {
+  std::size_t Number = 0;
+  std::size_t Earlier = 0;
+};
+
+// The first shadowed row of Rows. Makes the comparisons of NoRowShadowed, but
+// keeps the numbers of the two rows.
+consteval ShadowedRow FindShadowedRow(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Shadows(rows[j], rows[i])) return {.Number = i + 1, .Earlier = j + 1};
+    }
+  }
+  return {};
+}
+
+// Fails to compile unless Number is 0. The message of a static_assert is fixed
+// text, so the two numbers are template arguments: the compiler shows them
+// with the instantiation that failed.
+template <std::size_t Number, std::size_t Earlier>
+consteval bool ReportShadowedRow() {
+  static_assert(Number == 0,
+                "row Number can never match: row Earlier always holds first "
+                "(see the template arguments for both numbers)");
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Signatures A to L: from PostScript files to LZH archives, mostly in the
@@ -68,6 +109,11 @@
      .Is = {"avi", "video/x-msvideo", "avi"}},
     {.When = Bytes(0, "42 41 28"), .Lines = {"OS/2 Warp image (bga)"}, .Is = {"bga", "", "bga"}},
 };
+
+// The number of the run's last row; each later run counts on from the one
+// before it, so the first of these checks to fail is at the run that changed.
+constexpr std::size_t LastOfAiToBga = std::size(AiToBga);
+static_assert(LastOfAiToBga == 7, "AiToBga, rows 1 to 7, has gained or lost a row");
 
 // BITMAPFILEHEADER, then BITMAPINFOHEADER: width at 18 and height at 22 (four
 // bytes each, the low two read), bits per pixel at 28, compression at 30.
@@ -161,6 +207,10 @@
      .Is = {"dxf", "image/vnd.dxf", "dxf"}},
 };
 
+constexpr std::size_t LastOfBmpToDxf = LastOfAiToBga + std::size(BmpToDxf);
+static_assert(LastOfBmpToDxf == 27,
+              "BmpToDxf, rows 8 to 27, or a run before it has gained or lost a row");
+
 // A DOS header, whatever follows it: the executable analysis reads the new
 // header, writes every line and names the format, so the row names none.
 // "ZM" is an old spelling of the signature.
@@ -196,6 +246,10 @@
      .Lines = {"GEM vector image (gem)"},
      .Is = {"gem", "", "gem"}},
 };
+
+constexpr std::size_t LastOfExeToGem = LastOfBmpToDxf + std::size(ExeToGem);
+static_assert(LastOfExeToGem == 35,
+              "ExeToGem, rows 28 to 35, or a run before it has gained or lost a row");
 
 // The logical screen descriptor follows the six-byte signature: width at 6,
 // height at 8, and flags at 10 whose three low bits give the size of the
@@ -247,6 +301,10 @@
      .Is = {"gem-img", "", "img"}},
 };
 
+constexpr std::size_t LastOfGifToImg = LastOfExeToGem + std::size(GifToImg);
+static_assert(LastOfGifToImg == 45,
+              "GifToImg, rows 36 to 45, or a run before it has gained or lost a row");
+
 // The JFIF segment's version, major at 11 and minor at 12, each shown as a
 // plain decimal number.
 void DecodeJpeg(HeaderContext& run) {
@@ -265,6 +323,10 @@
      .Lines = {"Windows Shortcut (lnk)"},
      .Is = {"lnk", "application/x-ms-shortcut", "lnk"}},
 };
+
+constexpr std::size_t LastOfJpgToLnk = LastOfGifToImg + std::size(JpgToLnk);
+static_assert(LastOfJpgToLnk == 47,
+              "JpgToLnk, rows 46 and 47, or a run before it has gained or lost a row");
 
 // The first member header carries its method tag ("-lh5-") at 2; the
 // character after "-lh" or "-lz" names the method.
@@ -294,8 +356,19 @@
 };
 
 constexpr auto Rows = Join(AiToBga, BmpToDxf, ExeToGem, GifToImg, JpgToLnk, Lzh);
-static_assert(Rows.size() == 48);
-static_assert(NoRowShadowed(Rows), "a row can never match: an earlier one always holds first");
+constexpr std::size_t LastOfLzh = LastOfJpgToLnk + std::size(Lzh);
+static_assert(LastOfLzh == 48, "Lzh, row 48, or a run before it has gained or lost a row");
+static_assert(Rows.size() == LastOfLzh, "Join is not given each of the runs once");
+
+// The round numbers in the comments, so that a row's number leads to the row
+// even after two rows have changed places.
+static_assert(IsRowNumbered(Rows, 10, "cals"), "row 10, numbered in BmpToDxf, is not cals");
+static_assert(IsRowNumbered(Rows, 20, "cut"), "row 20, numbered in BmpToDxf, is not cut");
+static_assert(IsRowNumbered(Rows, 30, "fcd"), "row 30, numbered in ExeToGem, is not fcd");
+static_assert(IsRowNumbered(Rows, 40, "hlp"), "row 40, numbered in GifToImg, is not hlp");
+
+constexpr ShadowedRow FirstShadowed = FindShadowedRow(Rows);
+static_assert(ReportShadowedRow<FirstShadowed.Number, FirstShadowed.Earlier>());
 
 }  // namespace
 
